The screen side tests check the mirrored picture and the swapped controls separately. The per-frame decision is stepped through phases 16, 17 and 18, but only the picture and the log are read back, so a fight drawn mirrored with unswapped controls would pass. The pass-through check in MirroredInput uses buttons that look the same swapped or not.

Please have the tests confirm that controls turn and turn back together with the picture, including over two fights in one session and for a game type 2 fight. A player with the picture mirrored but the controls not cannot play.

The feature has two halves that must agree: the fight is drawn mirrored, and left and right are swapped on the way in. The fixture comment says that the input cases skip the per-frame decision and set the shared state's flag themselves, so they test only the swapping. The table test covers the other half, reading `ld_mirrored_picture()` after `frame(16)`, `frame(17)` and `frame(18)`. In those checks nothing asks what an input turns into once the decision has run.

That leaves a concrete hole. Suppose the decision asked the display for a mirrored picture but did not set the flag that `net_mirror_input` goes by. The table would still see the picture turn at phase 17 and find its log line, and MirroredInput would still pass because it sets `mirrored` to 1 by hand. The player would hold left and watch the character walk the wrong way, with all of these checks green.

The pass-through check has a weakness of its own. It sends buttons 0x00A0 | 0x0100 and expects 0x01A0. The value 0x00A0 is both direction bits, 0x0080 and 0x0020, held together, and trading them gives 0x00A0 again. The expectation therefore holds whether or not the swap happens, and that line is the only check made before the flag is set. The sticks in the result are not looked at there either.

I want one probe that can tell the two states apart in every field that should move. An input with buttons 0x4080, sticks lx 0x20, ly 0x10, rx 0xFF and ry 0x40 does that. Plain, it comes out as it went in. Mirrored, the buttons become 0x4020, lx becomes 255 minus 0x20, which is 0xDF, and rx becomes 0x00, while ly and ry stay. Bit 0x4000 rides along to show that another button is left alone.

The probe belongs in the fixture as `expect_controls`, because three tests need it and the expected values should be written once. It takes whether a swap is wanted and a text for the failure message. It builds its own source record on each call, which matters because `net_mirror_input` rewrites its source; a record shared between calls would carry the previous result into the next one.

The declaration in the netplay header says that the source is mirrored in place and then copied to the result. The helper therefore also compares the source with the result for the buttons and both horizontal sticks. Today the in-place check looks at `src.buttons` alone, so a version that mirrored the sticks only in the copy would go unnoticed.

An alternative is to assert `net_screen_side_state().mirrored` after each frame. That is shorter, but it pins a field and not the behaviour: it would say that the flag is set, not that a player's input is swapped. Going through `net_mirror_input` checks the result that matters, and it stays valid if the state is ever arranged differently.

In the table test the probe goes next to each picture check. At phase 16 the controls must be plain, at phase 17 they must match `c.mirrored`, and at phase 18 they must be plain again. Take a joiner who asks for left in a casual match: at present phase 17 yields a true picture flag and a log line, and the case is satisfied. With the probe, 0x4080 must also arrive as 0x4020. For a row that is not mirrored, the same input must arrive as 0x4080.

Phase order is the other thing the table cannot show. A row goes from 16 to 17 and, when mirrored, to 18, and there it stops. A real session stays in phase 17 for many frames and then comes back for another fight. The decision keeps a last phase in its state, so behaviour on a repeated phase or on a return to an earlier one is exactly where a mistake would hide.

So I add a test that walks one session through a list of steps without resetting the screen side between them: before a fight, a fight that lasts two frames, two frames after it, a second fight, and then a fight of game type 2. Picture and controls are compared at every step. The last fight shows that the game type counts for each fight, not just for the first one of the session.

The walk runs for both players who get a mirrored picture, the joiner with "left" and the host with "right". Their slots and settings differ while the expected steps are the same, so an outer loop over two entries is enough. The screen side is reset between the two players, and the list ends on an unmirrored step, so the second player starts from a normal picture whatever the reset does about the display's flag.

The log needs some care. The line about the mirrored fight should appear when the picture turns, not on each frame of the fight, so I count it: one on the step that turns mirrored, zero on the others. For the normal picture line I ask only that it appears when a mirrored fight ends. I do not require its absence on the very first frame, because a first decision may have reasons to report its state, and that is not what this test is about.

In MirroredInput the existing 0x01A0 check stays, and the probe follows it while the flag is still clear, so a one-sided input is also seen to pass through. Inside the loop the comment already states that a second pass over the same record would swap it back. I make that a check: after the first pass `src` holds lx 0x7F and rx 0xFF, and after the second the result must be `c.in` with 0x80, 0x10, 0x00 and 0x40.

The fixture comment has to change too, since its account of what the cases read back becomes incomplete. It should name MirroredInput and GuestPadRecords as the ones that set the flag themselves. No program code is touched, and the expectations rest on the swap rules already tested here and on the declared contract of `net_mirror_input`. The point to confirm in a run is the second fight, where I infer that the decision mirrors again and logs again just as it does the first time.

@@ -12,8 +12,9 @@
 // Checks when an online fight is shown mirrored and that controls are swapped with the picture.
 // The fixture starts each case from a reset screen side, phase 0 and game type 1 in guest memory.
 // Cases then set overrides and session fields, and step the per-frame decision through the guest's
-// phase word, reading back its log and the mirrored flag. The input cases skip that decision and
-// set the shared state's flag themselves, so they test only the swapping.
+// phase word, reading back its log and the mirrored flag, and sending an input through the swap to
+// see that the controls agree with the picture. MirroredInput and GuestPadRecords skip that
+// decision and set the shared state's flag themselves, so they test only the swapping.
 constexpr uint32_t kPhase = 0x1008F070, kGameType = 0x1008EBAC, kPad = 0x10200000;
 
 class ScreenSide : public NetCase {
@@ -37,6 +38,21 @@
         s().slot = slot;
         s().replay_mode = replay;
         s().started_once = true;
+    }
+    // Sends one input through the swap and checks that it came out swapped, or untouched. It holds
+    // one direction only and both horizontal sticks are off centre, so the two results differ in
+    // each field that may move. The source is built anew per call because the call rewrites it.
+    void expect_controls(bool swapped, const std::string& what) {
+        NetInput src = {0x4000 | NET_BUTTON_LEFT, 0x20, 0x10, 0xFF, 0x40}, out = {};
+        net_mirror_input(&out, &src);
+        EXPECT_EQ(out.buttons, swapped ? 0x4020 : 0x4080) << what;
+        EXPECT_EQ(out.lx, swapped ? 0xDF : 0x20) << what;
+        EXPECT_EQ(out.ly, 0x10) << what;
+        EXPECT_EQ(out.rx, swapped ? 0x00 : 0xFF) << what;
+        EXPECT_EQ(out.ry, 0x40) << what;
+        EXPECT_EQ(src.buttons, out.buttons) << what << ": source and result agree";
+        EXPECT_EQ(src.lx, out.lx) << what << ": source and result agree";
+        EXPECT_EQ(src.rx, out.rx) << what << ": source and result agree";
     }
     // One boundary in `phase`; the log it wrote.
     std::string frame(uint32_t phase) {
@@ -100,8 +116,10 @@
         // pins the switch to the entry into 17.
         frame(16);
         EXPECT_FALSE(ld_mirrored_picture()) << c.what;
+        expect_controls(false, c.what);
         std::string log = frame(17);
         EXPECT_EQ(ld_mirrored_picture(), c.mirrored) << c.what;
+        expect_controls(c.mirrored, c.what);
         if (c.mirrored) {
             EXPECT_NE(log.find("screen side: the fight is shown mirrored, left/right swapped ("),
                       std::string::npos)
@@ -109,8 +127,61 @@
             // Leaving phase 17 has to undo the mirroring and say so, or later screens would stay
             // swapped.
             std::string back = frame(18);
+            expect_controls(false, c.what);
             EXPECT_FALSE(ld_mirrored_picture()) << c.what;
             EXPECT_NE(back.find("screen side: normal picture (P"), std::string::npos) << back;
+        }
+    }
+}
+
+// One session through several fights, with no reset between them. The table above enters phase 17
+// once per row, so it does not show that a running fight stays mirrored, that the next fight is
+// mirrored again, or that the game type counts for each fight.
+TEST_F(ScreenSide, ControlsFollowThePictureThroughASession) {
+    struct Player {
+        const char *what, *side;
+        uint32_t mode, slot;
+    } const players[] = {
+        {"joiner", "left", NET_MODE_JOIN, 1},
+        {"host", "right", NET_MODE_HOST, 0},
+    };
+    // The last step is not mirrored, so the next player starts from a normal picture.
+    struct Step {
+        const char* what;
+        uint32_t phase, game_type;
+        bool mirrored;
+    } const steps[] = {
+        {"before the first fight", 16, 1, false},
+        {"first fight", 17, 1, true},
+        {"first fight goes on", 17, 1, true},
+        {"after the first fight", 18, 1, false},
+        {"still after the first fight", 18, 1, false},
+        {"before the second fight", 16, 1, false},
+        {"second fight", 17, 1, true},
+        {"after the second fight", 18, 1, false},
+        {"fight of game type 2", 17, 2, false},
+    };
+    for (const Player& p : players) {
+        net_screen_side_test_reset();
+        net_env_override_set("QV_SCREEN_SIDE", p.side);
+        net_env_override_set("QV_NET_CASUAL", "1");
+        session(p.mode, p.slot);
+        bool was_mirrored = false;
+        for (const Step& step : steps) {
+            const std::string what = std::string(p.what) + ", " + step.what;
+            hle_store_be32(kGameType, step.game_type);
+            std::string log = frame(step.phase);
+            EXPECT_EQ(ld_mirrored_picture(), step.mirrored) << what;
+            expect_controls(step.mirrored, what);
+            // The line belongs to the frame that turns the picture, not to each frame of a fight.
+            EXPECT_EQ(count_of(log, "screen side: the fight is shown mirrored"),
+                      step.mirrored && !was_mirrored ? 1 : 0)
+                << what << ": " << log;
+            if (was_mirrored && !step.mirrored) {
+                EXPECT_NE(log.find("screen side: normal picture (P"), std::string::npos)
+                    << what << ": " << log;
+            }
+            was_mirrored = step.mirrored;
         }
     }
 }
@@ -139,6 +210,9 @@
     NetInput src = {0x00A0 | 0x0100, 0x80, 0x10, 0x00, 0x40}, out = {};
     net_mirror_input(&out, &src);
     EXPECT_EQ(out.buttons, 0x01A0) << "not mirrored: passed through";
+    // 0x01A0 holds both directions and would look the same swapped, so an input with one direction
+    // has to pass through as well.
+    expect_controls(false, "not mirrored");
     net_screen_side_state().mirrored = 1;
     // Bits 0x0080 and 0x0020 trade places, so both together stay 0x00A0, and 0x4010 holds neither
     // and is unchanged. Horizontal sticks become 255 minus the value: 0x80 gives 0x7F and 0x00
@@ -157,6 +231,13 @@
         EXPECT_EQ(out.rx, 0xFF);
         EXPECT_EQ(out.ry, 0x40);
         EXPECT_EQ(src.buttons, c.want) << "the source is mirrored in place";
+        // The source now holds the mirrored record, so a second pass gives the first one back.
+        net_mirror_input(&out, &src);
+        EXPECT_EQ(out.buttons, c.in) << "mirrored twice";
+        EXPECT_EQ(out.lx, 0x80) << "mirrored twice";
+        EXPECT_EQ(out.ly, 0x10) << "mirrored twice";
+        EXPECT_EQ(out.rx, 0x00) << "mirrored twice";
+        EXPECT_EQ(out.ry, 0x40) << "mirrored twice";
     }
 }
 
